A recorded demo can carry a server name, client name or team tag whose bytes are not well-formed UTF-8, for example a name cut off in the middle of a character. Today one such byte makes the whole enclosing message fail to decode, so the map name, build number or match result is lost over a label that people typed. These four fields should decode anyway. Well-formed text must arrive unchanged, and each malformed stretch should read as a single question mark, so that the result is still valid UTF-8. Other fields keep their present checks.

The schema entries for `server_name` and `client_name` in `CDemoFileHeader`, and for `radiant_team_tag` and `dire_team_tag` in `CDotaGameInfo`, all use the kind `String`. In this program's wire decoder, `String` means that the bytes must be valid UTF-8, and a decode fails as a whole. One bad byte in a label therefore costs the caller every other field of the message.

That strictness suits identifiers the game writes itself, such as `demo_file_stamp` or `map_name`, where a bad byte probably means a damaged file. It does not suit text that people choose. A name is probably copied through fixed-size buffers somewhere on its way into the demo, and a cut inside a multi-byte character leaves an incomplete sequence at the end. The file is then sound, yet the header is refused.

The schema already makes one exception. `player_name` in `CPlayerInfo` is declared as `Bytes`, which the message type describes as unchecked text. So the strict check has been recognised as wrong for a name typed by a player, while the server name, the client name and the two team tags still go through it.

The smallest fix would be to switch the four entries to `Bytes` as well. I don't want that, because it weakens what readers of these members get. Today a successful decode means that the string is valid UTF-8, and code that prints it or converts it to another format may depend on that. With plain `Bytes`, the failure would only move from the decoder to some later consumer, where it is harder to trace. I would rather keep the guarantee and repair the text as it is stored.

The schema table gives me a suitable hook. A `FieldSchema` holds a `put_bytes` function pointer, and `proto::field` fills it in for the `Bytes` kind. `text_field` builds an ordinary `Bytes` entry and then points `put_bytes` at `put_text`, which repairs the input and passes the result to the regular `proto::detail::put_bytes`. Presence and assignment work as they do for any other string member, the decoder itself needs no new kind, and the field numbers stay 3, 4, 9 and 10.

For the replacement I considered U+FFFD, the usual replacement character, but it takes three bytes in UTF-8. A string made of stray bytes would grow to three times its input, whereas the decoder is designed not to allocate beyond the size of the input. A question mark is one byte and each malformed run is at least one byte long, so the repaired text is never longer than the original and `out.reserve(b.size())` is always enough. The price is that a repaired character looks the same as a typed question mark, which I accept for a display label.

`next_run` decides what counts as well-formed. Bytes below 0x80 stand alone. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead is a malformed run of length one. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits the output could still contain sequences that a strict reader rejects.

Take a `client_name` with the bytes 4A 6F C3, which is "Jo" followed by the first half of a two-byte character. Under the `String` entry the check fails and no header comes back. With `text_field`, 4A and 6F are copied, then C3 asks for a second byte that is not there, so the run is malformed with length one and the member holds "Jo?". The other header fields decode as usual.

Now take a `radiant_team_tag` with the bytes 41 E2 82 42. Today it makes the decode fail in the same way. Under the new rule, 41 is copied, E2 asks for three bytes, 82 is accepted as the second, and 42 is not a continuation byte. The run ends at length two and yields one question mark, then 42 is read again as the start of the next run. The tag becomes "A?B", so a good character that follows a broken one is not swallowed.

Well-formed text has to come through byte for byte. Each valid run is appended exactly as it was read, so accented and four-byte characters survive, as do control characters. An empty value never enters the loop in `repair_utf8`, and it is still stored through `put_bytes`, so the field counts as present and empty, not absent. I still have to check that the decoder's own UTF-8 test draws the same boundaries as `next_run`, though both probably follow the standard definition.

I am leaving `player_name` as plain `Bytes`. Callers receive the recorded bytes there today, and repairing them would silently change results that nobody asked to change. Since two treatments of names now sit in the same schema file, a short comment above `CPlayerInfo` says that the difference is deliberate. The file's opening comment also needs a sentence on `text_field`, because it describes how entries are built.

Tests should decode a header with a truncated `client_name` and assert both "Jo?" and the value of a neighbouring field such as `map_name`. Others should cover the "A?B" tag, a valid multi-byte `server_name` that comes back unchanged, and a surrogate such as ED A0 80, which becomes three question marks because ED rejects A0 and the two bytes after it are stray. One more test should confirm that a malformed `map_name` is still an error, so that the leniency stays confined to the four labels.

@@ -3,19 +3,83 @@
  * the member it fills and its protobuf field number, so decoding matches fields by number, not by
  * order or name. Message-kind entries on vector members collect repeated nested messages, each
  * decoded with the schema of its own type from this file. EDemoCommands::try_from checks a raw
- * command kind against the accepted range.
+ * command kind against the accepted range. Names typed by people use text_field instead of the String
+ * kind: malformed UTF-8 in them is replaced, so a bad label does not fail the whole message.
  */
 #include "demo_parser/proto/demo.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "demo_parser/proto/ids.hpp"
 
 namespace demo_parser::common {
 
+namespace {
+
+// A stretch of text: one well-formed UTF-8 character, or bytes that do not form one.
+struct Utf8Run {
+  size_t length = 0;
+  bool valid = false;
+};
+
+// The run at the start of `b`, which must not be empty. A malformed run ends before the first byte
+// that cannot continue it, so that byte is read again as the start of the next run.
+Utf8Run next_run(std::span<const uint8_t> b) {
+  const uint8_t lead = b[0];
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  else return {1, false};
+  // Four leads narrow the range of the second byte. This rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (b.size() < 2 || b[1] < lo || b[1] > hi) return {1, false};
+  size_t length = 2;
+  while (length < size && length < b.size() && (b[length] & 0xC0) == 0x80) ++length;
+  return {length, length == size};
+}
+
+// Copies `b` with each malformed run replaced by one '?'. The result is valid UTF-8 and never longer
+// than the input.
+std::string repair_utf8(std::span<const uint8_t> b) {
+  std::string out;
+  out.reserve(b.size());
+  while (!b.empty()) {
+    const Utf8Run run = next_run(b);
+    if (run.valid) out.append(reinterpret_cast<const char*>(b.data()), run.length);
+    else out.push_back('?');
+    b = b.subspan(run.length);
+  }
+  return out;
+}
+
+template <auto M>
+void put_text(void* msg, const uint8_t* p, size_t n) {
+  const std::string text = repair_utf8(std::span<const uint8_t>(p, n));
+  proto::detail::put_bytes<M>(msg, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A field of free text: Bytes on the wire, so the decoder does not reject it, and repaired when stored.
+template <auto M>
+constexpr proto::FieldSchema text_field(uint32_t number, const char* name) {
+  proto::FieldSchema f = proto::field<proto::Kind::Bytes, M>(number, name);
+  f.put_bytes = &put_text<M>;
+  return f;
+}
+
+}  // namespace
+
 DEMO_PARSER_SCHEMA(CDemoFileHeader,
     DEMO_PARSER_FIELD(String, CDemoFileHeader, demo_file_stamp, 1),
     DEMO_PARSER_FIELD(Int32, CDemoFileHeader, patch_version, 2),
-    DEMO_PARSER_FIELD(String, CDemoFileHeader, server_name, 3),
-    DEMO_PARSER_FIELD(String, CDemoFileHeader, client_name, 4),
+    text_field<&CDemoFileHeader::server_name>(3, "server_name"),
+    text_field<&CDemoFileHeader::client_name>(4, "client_name"),
     DEMO_PARSER_FIELD(String, CDemoFileHeader, map_name, 5),
     DEMO_PARSER_FIELD(String, CDemoFileHeader, game_directory, 6),
     DEMO_PARSER_FIELD(Int32, CDemoFileHeader, fullpackets_version, 7),
@@ -29,6 +93,7 @@
     DEMO_PARSER_FIELD(Int32, CDemoFileHeader, server_start_tick, 15))
 
 namespace c_game_info::c_dota_game_info {
+// player_name is plain Bytes, not a text_field: callers get the name exactly as it was recorded.
 DEMO_PARSER_SCHEMA(CPlayerInfo,
     DEMO_PARSER_FIELD(String, CPlayerInfo, hero_name, 1),
     DEMO_PARSER_FIELD(Bytes, CPlayerInfo, player_name, 2),
@@ -54,8 +119,8 @@
     DEMO_PARSER_FIELD(Message, CDotaGameInfo, picks_bans, 6),
     DEMO_PARSER_FIELD(Int32, CDotaGameInfo, radiant_team_id, 7),
     DEMO_PARSER_FIELD(Int32, CDotaGameInfo, dire_team_id, 8),
-    DEMO_PARSER_FIELD(String, CDotaGameInfo, radiant_team_tag, 9),
-    DEMO_PARSER_FIELD(String, CDotaGameInfo, dire_team_tag, 10),
+    text_field<&CDotaGameInfo::radiant_team_tag>(9, "radiant_team_tag"),
+    text_field<&CDotaGameInfo::dire_team_tag>(10, "dire_team_tag"),
     DEMO_PARSER_FIELD(Int32, CDotaGameInfo, end_time, 11))
 }  // namespace c_game_info
 
